The refusal test never tries an update list that changed after it was signed with the right key. It also takes the window's word that nothing was downloaded. Cover that list, and compare the claim with the help page requests the web server logged, so a false claim fails.

The last case of the table expects a refusal because line 6 of the update list names an unsafe path. That shows the list's content is examined, but not that the signature belongs to exactly these bytes. A list with one extra harmless line and the signature it had before is a different fault: the key is right and the path is safe, so only the signature can give it away. I append one well-formed line, the SHA-256 of "x", size 1 and path x, and leave the signature alone. The expected text is that the signature does not match. I infer it from the refusal of a foreign key, since both are probably the same failed Ed25519 verification.

The second gap is in the loop. It compares the window's text with c.says and expects installerRuns to be 0, but neither shows whether a file was fetched. If the window requested the help page once and then said that nothing was downloaded, both checks would still pass. The server's log is independent evidence, so I count the help page requests before and after the check.

I derive the expectation from c.says instead of giving the table another field, so the text and the log cannot be set to disagree. For the unsafe path case, the text contains "nothing was downloaded", so the difference must be 0; a difference of 1 gives false against true and fails. For a text without those words the difference must be above 0. That holds when the refused file is the help page itself, which still has to be checked for the case that spoils a served file.

The count must be a difference, because the log probably grows over all the cases. Counting one file does not prove that no other file was requested, but the help page is part of the update and the signed list is fetched before any file. The new case goes last, so the index in the names of the existing screenshots stays the same.

@@ -416,6 +416,13 @@
             },
             "The update could not be verified, so nothing was downloaded.  Try again later.\r\n"
             "Line 6 of the update list names an unsafe path."},
+        {"a harmless line added to the manifest after it was signed",
+            [&] {
+                WriteBytes(served + "update-manifest.txt",
+                    manifest + QCryptographicHash::hash("x", QCryptographicHash::Sha256).toHex() + " 1 x\n");
+            },
+            "The update could not be verified, so nothing was downloaded.  Try again later.\r\n"
+            "The update list's signature does not match: the update was refused."},
     };
     const QString local = root + "/local/";
     const QString data = root + "/data/";
@@ -435,8 +442,15 @@
         cv::SetSettingsStore(std::make_shared<cv::MemorySettingsStore>());
         cv::FakePrompt prompt;
         int installerRuns = 0;
+        const qsizetype fetchedBefore = server->Log().count("GET /help/index.html ");
         EXPECT_EQ(
             CheckInThisProcess(local, data, &installerRuns, QStringLiteral("refused-%1").arg(int(&c - cases))), c.says);
+        // What the window says of downloading is held against the server's
+        // log: the help page was asked for only when it does not deny it.
+        const qsizetype fetched = server->Log().count("GET /help/index.html ") - fetchedBefore;
+        const bool saysNoDownload = QByteArray(c.says).contains("nothing was downloaded");
+        EXPECT_EQ(fetched == 0, saysNoDownload)
+            << "the help page was asked for " << fetched << " times: " << server->Log().toStdString();
         EXPECT_EQ(installerRuns, 0);
         EXPECT_TRUE(freshen::WaitingFiles(data + "Updates/").isEmpty()) << "something waits for the next start";
         // The next start of either program would find nothing to install.
